The lap viewer tests do not cover invalidations that fall outside the laps, in both laps, or twice in one lap. They also cannot tell whether a reference session's invalidation recolours the current session's laps. Cover these cases, because wrong colours mislead about lap validity.

The row data near the single-trigger case contains an invalidation exactly on the trigger at 91000, which must mark neither lap. It does not contain an invalidation that lies before the first trigger or after the last, or a session with more than one invalidation. In the slot test, the reference session is built with an empty invalidation list, and after it opens in slot 1 the test compares only the row count. If the list took invalidations from slot 1 while keeping the laps of slot 0, that test would still pass.

I extend the existing data table, because a new case needs only its triggers, its invalidations and the expected cells. The triggers stay at 1000, 91000 and 180500, so the numbers and times stay at 00:01:30.000 and 00:01:29.500 and only the validity flags vary. For the slots, I give the reference an invalidation at 50000 and compare the colours right after slot 1 opens. A separate test would repeat the same setup. The row count comparison stays first, so the cells are read only when both rows exist.

With invalidations at 500 and 181000, the first lies before the first trigger and the second after the last, so both flags are false. With 50000 and 100000, each lap contains one invalidation and both flags are true. With 20000 and 50000, both lie in lap 1, so the flags are true and false. That last case would expose code that pairs the n-th invalidation with the n-th lap.

In the slot test, slot 0 has its own invalidation at 100000, inside lap 2. At present the reference adds none, so mixing the two sessions would change no colour. With the reference invalidation at 50000, the same mistake would turn row 0 to kInvalid, while the correct result is kValid for row 0 and kInvalid for row 1 in both columns. I expect the list to satisfy all of this already, since it is meant to show slot 0 only. The comment on the reference session also has to explain why 50000 is chosen.

@@ -109,6 +109,17 @@
     QTest::newRow("an invalidation at a trigger marks neither lap")
         << V{1000, 91000, 180500} << V{91000} << QStringList{" 1   ", " 2   "}
         << QStringList{"00:01:30.000", "00:01:29.500"} << QList<bool>{false, false};
+    // 500 lies before the first trigger and 181000 after the last one, where no row stands.
+    QTest::newRow("invalidations outside the laps mark none")
+        << V{1000, 91000, 180500} << V{500, 181000} << QStringList{" 1   ", " 2   "}
+        << QStringList{"00:01:30.000", "00:01:29.500"} << QList<bool>{false, false};
+    QTest::newRow("an invalidation inside each lap")
+        << V{1000, 91000, 180500} << V{50000, 100000} << QStringList{" 1   ", " 2   "}
+        << QStringList{"00:01:30.000", "00:01:29.500"} << QList<bool>{true, true};
+    // The second invalidation must not pass on to lap 2.
+    QTest::newRow("two invalidations inside lap 1")
+        << V{1000, 91000, 180500} << V{20000, 50000} << QStringList{" 1   ", " 2   "}
+        << QStringList{"00:01:30.000", "00:01:29.500"} << QList<bool>{true, false};
     QTest::newRow("a single trigger gives no lap")
         << V{1000} << V{} << QStringList{} << QStringList{} << QList<bool>{};
     // The archive keeps its occurrences in time order: a repeated trigger
@@ -145,11 +156,15 @@
 void TestLapViewer::slotChangesRebuildOnlySlotZero()
 {
     // One lap against the two in slot 0, so a rebuild from slot 1 would show as a changed row
-    // count.
-    SyntheticSessionOptions reference = LapSessions::lapEvents({1000, 91000}, {});
+    // count. Its invalidation at 50000 would fall inside lap 1 of slot 0, which has to stay valid.
+    SyntheticSessionOptions reference = LapSessions::lapEvents({1000, 91000}, {50000});
     open({LapSessions::lapEvents({1000, 91000, 180500}, {100000}, 90.0), reference});
     QCOMPARE(m_folder.model()->openArchive(m_archives.at(1), m_folder.derivedFolder(), 1, true), 0);
     QCOMPARE(m_list->rowCount(), 2);
+    for (int column = 0; column < 2; ++column) {
+        QCOMPARE(m_list->item(0, column)->foreground().color(), kValid);
+        QCOMPARE(m_list->item(1, column)->foreground().color(), kInvalid);
+    }
     QVERIFY(m_folder.model()->closeArchive(1, true));
     QCOMPARE(m_list->rowCount(), 2);
     QVERIFY(m_folder.model()->closeArchive(0, true));
